The key form test in the settings panel tests is meant to prove that the typed OpenAIKey is stored unchanged and can be read back from the settings file. Today it can pass when neither holds. A key whose letter case was altered still compares as equal, and the read-back check can succeed even if loading does nothing. Keys are case-sensitive, so such a fault would leave users with a key that the chat service rejects. The test should fail when the key's case is altered or when loading does not restore the key.

The key form test makes three comparisons of OpenAIKey with EXPECT_EQ against an FString: after a blank entry, after a real entry, and after reloading. EXPECT_EQ uses operator==, and on FString that operator ignores ASCII case. For most strings in the client this is harmless, but an access key is case-sensitive, so these checks accept values that would not work as keys.

The test data hides the problem further, because "sk-before" and "sk-typed-key" contain no capitals. The check on the file text does pass ESearchCase::CaseSensitive, but that only helps if the input has something to lose. If the form lower-cased the key before storing it, a user's key would be ruined, yet "sk-typed-key" would come out the same and even the strict check on the file would pass.

The reload check has a different weakness. GetZARUSettings() returns the class default object, and the form has just stored the typed key there. A new UZARUSettings probably takes its initial property values from that same object, as engine objects normally do. Reloaded then holds "sk-typed-key" before LoadSettings is even called. The comment says that this step shows that the key can be read back, but the comparison cannot tell a working load from one that does nothing.

Two examples show the effect. Suppose the form kept "SK-TYPED-KEY" in memory after " sk-typed-key " was typed: the present EXPECT_EQ passes, because the two strings differ only in case. With " sk-Typed-Key " typed and an exact comparison, a stored "SK-TYPED-KEY" or "sk-typed-key" fails. Now suppose LoadSettings did nothing: Reloaded probably starts with the typed key today, so the check passes. If Reloaded is first given "sk-Stale", it still holds "sk-Stale" after such a load, and the check fails.

For the comparison I add a small helper, HasExactKey, which calls Equals with ESearchCase::CaseSensitive and returns a gtest AssertionResult. Writing EXPECT_TRUE around Equals at each of the three places would be shorter, but a failure would then only say that false was not true. The helper reports the actual and the expected key, which matters when the two differ in a single letter. It takes the settings object by reference, so the same helper serves both the shared object and the reloaded one.

For the reload I set the new object's key to a wrong value rather than clearing the key on the shared object. Clearing the shared one before NewObject would also work, but it would disturb the state that the form has just produced, and it would rely on how new objects get their initial values. Overwriting the key on Reloaded is correct whether or not it starts as a copy of the defaults. LoadSettings is documented to take over the keys that the settings file has and to leave the others alone, and the test has already checked that the file contains OpenAIKey, so the wrong value must be replaced.

The typed key changes to "sk-Typed-Key" in the input, in the memory check, in the file check and in the reload check, and these have to agree. The key set before the blank entry becomes "sk-Before" for the same reason, so that a change to either lower or upper case shows up there as well. The spaces around the typed key stay, so the trimming is still tested, and the exact comparison also rejects a stored key that keeps them. I do not add a second entry that differs from the first only in case, because that would also depend on whether the text box treats it as a change, which is a separate question.

No behaviour of the form or of the settings changes, and no check is dropped or loosened. What the test should now pin down is that a blank entry leaves the existing key exactly as it was, that a typed key reaches memory and the file in the case in which it was typed, and that LoadSettings itself brings that key back from the file. The form is expected to trim the key and otherwise store it as typed, so the stricter checks should hold with the client as it stands.

@@ -73,6 +73,20 @@
 		TUniquePtr<FVeskEngineTestHarness> Harness;
 		FString SavedKey;
 	};
+
+	// Whether the settings hold exactly this key. EXPECT_EQ would not do, because == on FString
+	// ignores ASCII case while a key is case-sensitive. Tests should pass keys of mixed case, so
+	// that a key turned into all lower or all upper case is noticed as well.
+	::testing::AssertionResult HasExactKey(const UZARUSettings& Settings, const FString& Expected)
+	{
+		if (Settings.OpenAIKey.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "OpenAIKey is \"" << TCHAR_TO_UTF8(*Settings.OpenAIKey)
+			<< "\", expected \"" << TCHAR_TO_UTF8(*Expected) << "\"";
+	}
 
 	// The widget names of one panel, so that a single test body can check both panels.
 	struct FRadioCase
@@ -164,31 +178,34 @@
 	ASSERT_NE(Form, nullptr);
 	// A known value set in memory only, so that "unchanged" can be told apart from "cleared" and
 	// no settings file exists yet.
-	GetZARUSettings()->OpenAIKey = TEXT("sk-before");
+	GetZARUSettings()->OpenAIKey = TEXT("sk-Before");
 
 	// Empty (or blank) key box: nothing changes.
 	EXPECT_TRUE(FAuto::TypeText(TEXT("UI_LocalServiceCommon_BP/EditTextOpenAIKey"), TEXT("  ")));
 	EXPECT_TRUE(FAuto::TypeText(TEXT("UI_LocalServiceCommon_BP/EditTextAliyunKey"), TEXT("ali-id")));
 	EXPECT_TRUE(FAuto::Click(TEXT("UI_LocalServiceCommon_BP/ButtonComplete")));
-	EXPECT_EQ(GetZARUSettings()->OpenAIKey, FString(TEXT("sk-before")));
+	EXPECT_TRUE(HasExactKey(*GetZARUSettings(), TEXT("sk-Before")));
 	// The other key box was filled in, yet without a chat service key nothing may be saved at all.
 	EXPECT_FALSE(FPaths::FileExists(UZARUSettings::GetSettingsFilename()));
 
-	// Blanks around the key are trimmed: " sk-typed-key " must be stored as "sk-typed-key", both
-	// in memory and in the file.
-	EXPECT_TRUE(FAuto::TypeText(TEXT("UI_LocalServiceCommon_BP/EditTextOpenAIKey"), TEXT(" sk-typed-key ")));
+	// Blanks around the key are trimmed and its case is kept: " sk-Typed-Key " must be stored as
+	// "sk-Typed-Key", both in memory and in the file.
+	EXPECT_TRUE(FAuto::TypeText(TEXT("UI_LocalServiceCommon_BP/EditTextOpenAIKey"), TEXT(" sk-Typed-Key ")));
 	EXPECT_TRUE(FAuto::Click(TEXT("UI_LocalServiceCommon_BP/ButtonComplete")));
-	EXPECT_EQ(GetZARUSettings()->OpenAIKey, FString(TEXT("sk-typed-key")));
+	EXPECT_TRUE(HasExactKey(*GetZARUSettings(), TEXT("sk-Typed-Key")));
 	FString Text;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *UZARUSettings::GetSettingsFilename()));
-	EXPECT_TRUE(Text.Contains(TEXT("OpenAIKey=sk-typed-key"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Text);
+	EXPECT_TRUE(Text.Contains(TEXT("OpenAIKey=sk-Typed-Key"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Text);
 	// Text from the Aliyun box must not end up in the settings file.
 	EXPECT_FALSE(Text.Contains(TEXT("ali-id"))) << TCHAR_TO_UTF8(*Text);
 	// Loading into a new object shows that the key can be read back, not merely that its text is
-	// in the file.
+	// in the file. The form has just stored the key in the class default object, from which a new
+	// object may take its initial values. It is therefore given another key first, which only
+	// loading can replace.
 	UZARUSettings* Reloaded = NewObject<UZARUSettings>();
+	Reloaded->OpenAIKey = TEXT("sk-Stale");
 	Reloaded->LoadSettings();
-	EXPECT_EQ(Reloaded->OpenAIKey, FString(TEXT("sk-typed-key")));
+	EXPECT_TRUE(HasExactKey(*Reloaded, TEXT("sk-Typed-Key")));
 
 	// Completing leaves the form open; Close removes it.
 	EXPECT_TRUE(Form->IsInViewport());
